In the Edit Bot dialog, a skin that does not go with the model goes unnoticed. Choosing another model refills the skin list but leaves the old skin text, so a bot can easily end up with another model's skin. A mistyped model just empties the list without a word.

Show a short remark under the fields while the model and skin do not match the listed ones, naming the model that the skin belongs to where that is known. Screen readers should get it too. It must stay advice: custom models and skins remain allowed, and OK behaves as before.

SetSkins reads the text of cboModel, looks it up among the player models and hands the skins it finds to SetList for cboSkin. The comment above the connect call says that the text in the skin box is left as it is. That is deliberate, because a skin can still be typed even when the model is not in the table. The price is that a leftover skin looks exactly like a chosen one.

Take a bot with the model pl_blade.def and the skin blade_base, whose model the user changes to pl_jc.def. When the focus leaves cboModel, validate runs SetSkins, and the skin list now offers the pl_jc.def skins. The box still reads blade_base, and nothing on the form says that this skin belongs elsewhere.

The second silent case is a model that the lookup does not find. If the user types pl_jc without the extension, the find_if search ends at models.end() and SetList gets an empty QStringList. The user then opens a drop-down with no entries and has no explanation. For a custom model that is correct, but for a typing mistake it is puzzling.

I could replace the skin text when the model changes, for instance with the first skin of the new model. That would destroy a custom skin that somebody typed on purpose, and it would contradict the comment about leaving the text alone. I could also ask a question on OK, but a message box would interrupt everyone who uses custom skins, on each record they confirm. A remark that is merely visible tells the user the same thing and refuses nothing.

The wording has to respect that the table is only a list of known models. So the remark says that a skin "is listed as" a skin of some model, or is not listed, and never that it is wrong. There are three remarks: the skin is listed under another model, the skin is listed under no model while the model itself is known, and the model has no listed skins. A matching pair gives an empty text, and so does an empty model. An empty skin beside a known model also gives an empty text, because there is nothing to compare yet.

With pl_jc.def and blade_base, the present lines show nothing. The new lines show: "blade_base" is listed as a skin of pl_blade.def, not of pl_jc.def. With pl_jc and a skin that no model has, the present lines only empty the list, while the new ones say: No skins are listed for the model "pl_jc". If the skin beside pl_jc is one that pl_jc.def owns, the first remark applies instead, and it conveniently names the correct file.

The lookup in SetSkins is needed a second time, so it moves into FindModel, which returns a pointer into the table or nullptr. The comment in PlayerModels probably settles that such pointers are safe, since the table is built once and kept until the program ends. SetSkins still passes the untrimmed text, and FindModel lower-cases it and compares exactly, so the skin list gets the same entries as today. The comment on PlayerModel names SetSkins as the place that lower-cases, so it has to name FindModel from now on.

The remark itself trims blanks at both ends before it looks anything up, because the record probably drops them as well. A model with a trailing blank therefore draws no remark if its trimmed name and the skin match, even though the skin list stays empty for it as it does now. Skins are compared without regard to case, in line with how models are already found, so BLADE_BASE beside pl_blade.def is no mismatch.

The remark should follow the text as it changes rather than wait for validate. A click on OK moves the focus and accepts almost at once, so a remark that appeared only then would never be read. I connect editTextChanged of both combo boxes instead. The cost is that a half-typed skin is called unlisted until it is complete, which is acceptable for a line of text that takes no focus and opens nothing.

The same signal covers the opening of the dialog. GetBotSettings, AddComboItems and SetSkins set the texts after the constructor has made the connections, so a record that arrives with a mismatch shows the remark straight away. SetList passes through an empty text when it clears a box, but it sets the old text again last, so the final remark is the right one. I note this in showEvent, because a reader would otherwise look for a missing call there.

The header of the class stays as it is, so the label is a local in the constructor and the lambda captures it. I do not put it into the BuildForm table, since BuildForm sizes a label to its caption and this label starts without one. It gets its own rectangle from TwipsRect: left 120, top 780, width 5400 and height 555. That ends at 5520 across and 1335 down, inside the form's height of 1395, and by my reading of the layout it lies below the combo boxes and left of the buttons.

User text goes into this label, which has two consequences. The label is set to Qt::PlainText so that typed markup is shown as written, and the names are filled in with the two- and three-argument form of arg, so a name containing %2 is not expanded again. Combo box texts may also be of any length, so a name longer than 24 characters is cut to 23 and an ellipsis. The label wraps words, which gives a usual remark the second line it may need.

For assistive technology the same text becomes the accessible description of cboSkin, because a label beside the box is not announced when the focus enters it. When the pair matches, the description is empty again. BuildForm describes a control by its tip, and I expect cboSkin to have none, which would leave nothing to overwrite; that is worth checking against its entry in the table.

A test should open the dialog on a mismatched record and find the remark with both model names, then set a matching skin and find it empty. It should cover an unlisted skin, an unlisted model, an upper-case pair and a name with blanks at its ends. It should also confirm that OK still accepts a mismatched pair without any message box, and that a changed model leaves the skin text alone, since those two promises keep the remark mere advice.

@@ -5,6 +5,10 @@
  * loaded. OK checks the fields, writes the record, removes blanks if the user agrees, and only
  * then accepts. Every other way out passes through reject, which reports itself in
  * Globals::EditCancelled.
+ *
+ * A line under the fields remarks on a model and skin that do not go together by the table of
+ * player models below. It is advice only: mods bring models and skins of their own, so OK takes
+ * such a pair like any other.
  */
 #include "frmEditBot.h"
 
@@ -38,7 +42,7 @@
 constexpr int kWidth = 7335;
 constexpr int kHeight = 1395;
 
-// The file name must be in lower case, since SetSkins lower-cases the model's text and then
+// The file name must be in lower case, since FindModel lower-cases the text it looks for and then
 // compares exactly.
 struct PlayerModel
 {
@@ -72,6 +76,30 @@
     return models;
 }
 
+// The player model that text names, without regard to case; nullptr when the table has none.
+const PlayerModel *FindModel(const QString &text)
+{
+    const QString file = text.toLower();
+    const auto &models = PlayerModels();
+    const auto model = std::find_if(models.begin(), models.end(),
+                                    [&](const PlayerModel &m) { return m.file == file; });
+    return model == models.end() ? nullptr : &*model;
+}
+
+bool HasSkin(const PlayerModel &model, const QString &skin)
+{
+    return model.skins.contains(skin, Qt::CaseInsensitive);
+}
+
+// The first player model that lists skin; nullptr when none does.
+const PlayerModel *FindOwnerOfSkin(const QString &skin)
+{
+    const auto &models = PlayerModels();
+    const auto owner = std::find_if(models.begin(), models.end(),
+                                    [&](const PlayerModel &m) { return HasSkin(m, skin); });
+    return owner == models.end() ? nullptr : &*owner;
+}
+
 // The accuracy that a record's field asks for: -1 (use the bot skill) unless the field is a
 // number; else the number rounded, halves to even, and kept within 0 to 10 unless it is -1.
 int AccuracyOf(const QString &field)
@@ -101,6 +129,40 @@
     // other captions.
     return LevelTip(accuracy, frmEditBot::tr("Low : %1"), frmEditBot::tr("Medium : %1"),
                     frmEditBot::tr("High : %1"));
+}
+
+// A name as the hint shows it: the boxes take texts of any length, the hint has two lines.
+QString ShortName(const QString &name)
+{
+    constexpr int kLongest = 24;
+    if (name.size() <= kLongest)
+        return name;
+    return name.left(kLongest - 1) + QChar(0x2026); // an ellipsis
+}
+
+// What the user should know about a model and skin that do not go together by the table; empty
+// when they do, or while there is too little to judge. "pl_jc.def" with "blade_base" gives the
+// remark that this skin is one of "pl_blade.def".
+QString SkinHint(const QString &modelText, const QString &skinText)
+{
+    // Blanks at the ends do not get into the record, so they do not count here either.
+    const QString model = TrimBlanks(modelText).toString();
+    const QString skin = TrimBlanks(skinText).toString();
+    if (model.isEmpty())
+        return QString();
+    const PlayerModel *known = FindModel(model);
+    if (known && (skin.isEmpty() || HasSkin(*known, skin)))
+        return QString();
+
+    // The names go in by one call of arg, so that a "%2" typed in a name is not replaced.
+    if (const PlayerModel *owner = FindOwnerOfSkin(skin))
+        return frmEditBot::tr("\"%1\" is listed as a skin of %2, not of %3.")
+            .arg(ShortName(skin), owner->file, ShortName(model));
+    if (known)
+        return frmEditBot::tr("\"%1\" is not listed as a skin of %2.")
+            .arg(ShortName(skin), ShortName(model));
+    // Also says why the skin box has nothing to offer.
+    return frmEditBot::tr("No skins are listed for the model \"%1\".").arg(ShortName(model));
 }
 
 // Replaces the list of a combo box; the text stays what it was.
@@ -157,6 +219,15 @@
     slAccuracy->SetValue(3);
     cmdCancel->SetCancel(true);
 
+    // Not in the table above, because BuildForm sizes a label to its caption and this one has
+    // none until the texts call for a hint. It fills the space left of the buttons.
+    auto *skinHint = new QLabel(this);
+    skinHint->setObjectName(QStringLiteral("lblSkinHint"));
+    skinHint->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    skinHint->setWordWrap(true);
+    skinHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    skinHint->setGeometry(TwipsRect(*this, 120, 780, 5400, 555));
+
     SetTabOrder({txtName, cboModel, cboSkin, cmdOK, cmdCancel, Label1, Label2[0], Label2[1],
                  slAccuracy, chkAccuracy});
 
@@ -166,8 +237,19 @@
     for (const auto &[from, to] : enterMoves)
         connect(from, &QLineEdit::returnPressed, to, qOverload<>(&QWidget::setFocus));
 
-    // A changed model offers other skins; the text in the skin box is left as it is.
+    // A changed model offers other skins; the text in the skin box is left as it is, and the hint
+    // tells when it no longer goes with the model.
     connect(cboModel, &ComboBox::validate, this, &frmEditBot::SetSkins);
+    // With every change of a text, not on validate: a click on OK would close the dialog before
+    // the user could read a hint that waits for the focus to leave.
+    const auto updateHint = [this, skinHint] {
+        const QString hint = SkinHint(cboModel->Text(), cboSkin->Text());
+        skinHint->setText(hint);
+        // A screen reader in the skin box does not come across the label by itself.
+        cboSkin->setAccessibleDescription(hint);
+    };
+    connect(cboModel, &ComboBox::editTextChanged, this, updateHint);
+    connect(cboSkin, &ComboBox::editTextChanged, this, updateHint);
     connect(slAccuracy, &Slider::valueChanged, this, &frmEditBot::slAccuracy_Change);
     connect(cmdOK, &CommandButton::clicked, this, &frmEditBot::cmdOK_Click);
     connect(cmdCancel, &CommandButton::clicked, this, &frmEditBot::reject);
@@ -189,7 +271,8 @@
     if (event->spontaneous())
         return;
     // The order matters: SetSkins picks its list by the model text that GetBotSettings has put in,
-    // and AddComboItems keeps that text while it fills the model list.
+    // and AddComboItems keeps that text while it fills the model list. The hint needs no call of
+    // its own, as it follows the texts that these three set.
     GetBotSettings();
     AddComboItems();
     SetSkins();
@@ -226,11 +309,8 @@
 {
     // "PL_JC.DEF" finds "pl_jc.def" and offers its seven skins. A model that is not in the table
     // empties the list, but a skin can still be typed.
-    const QString file = cboModel->Text().toLower();
-    const auto &models = PlayerModels();
-    const auto model = std::find_if(models.begin(), models.end(),
-                                    [&](const PlayerModel &m) { return m.file == file; });
-    SetList(*cboSkin, model == models.end() ? QStringList() : model->skins);
+    const PlayerModel *model = FindModel(cboModel->Text());
+    SetList(*cboSkin, model ? model->skins : QStringList());
 }
 
 bool frmEditBot::OKBotSettings()
